The work hardening tests spell out the same things several times. The closed form of bilinear tension appears in two tests, the agreement of two curves to the printed digits in three, and the three coupling modes in both tests of loadings that start strained. A correction to one copy can miss the others. State each of these once for those tests, without dropping or loosening any check. The coarse bilinear test should also check isotropic hardening and zero back stress, as its strained counterpart does. A failed comparison should say which row, column and coupling mode it concerns.

The repetition here is of three kinds, and each has a physical or numerical meaning that should be stated once. The first is the bilinear closed form: past yield, the stress is sigmaY plus E H / (E + H) times the strain beyond the yield strain. `BilinearCurveWithCoarseStrainPoints` writes it inside a loop over the rows. The test that collects `atOnePercent` writes it again with the same unit conversions, and then derives R from it.

The second kind is the agreement of two curves. Three tests walk over rows and over columns from `kStrain` onwards, and compare each value within `digits` times the reference value. The scaling test stops at the size of the reference row, while the other two stop at `kX`. Their failure texts differ too: one prints only the row index, and the others print two bare numbers that the reader has to decode.

The third kind is the list of coupling modes. Two loops contain the same three strings, where the empty one stands for the uncoupled run, and both have the same conditional to turn that empty string into a readable trace. If another mode has to be covered, both loops need the same addition, and nothing points from one to the other.

I put the shared pieces next to `Curves`, just before the description of the check for monotonic tension, so the tests below can use all of them. `ExpectBilinearTension` takes the rows and H, reads sigmaY from the first row and checks every later row. `ExpectSameCurve` takes the rows and a reference. `couplings` holds a name and a data-file line for each mode.

I considered a function that runs a callback for every coupling mode, but I prefer a plain list. The loops contain `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would leave only the callback, and the test would go on to the next mode after a fatal failure. With a list, the loops stay in the test bodies and those assertions still end the test.

The bilinear expectation covers stress, R and back stress together. The strained test already checks all three, so it keeps them. The coarse test compares only the stress in its own loop and leaves R to `ExpectOnTheCurve`, which works from the printed stress. It now also compares R with the closed form and expects `kX` to be exactly 0. That follows from the law: hardening model 1 with its single parameter is isotropic, and the strained test already expects zero for the same model.

A worked value shows that the arithmetic stays as it is. Take E = 7e10 Pa, H = 5e8 Pa and a yield strength of 35.178 MPa. The slope E H / (E + H) is about 496.454 MPa, and the yield strain is about 5.0254e-4. At a strain of 0.01 the strained test expects a stress of about 39.8931 MPa and R of about 4.71505 MPa. The shared function evaluates the same expressions in the same order, so it expects the same two numbers.

One tolerance shifts slightly. The coarse test scales its tolerance by the stress read from the file, while the strained test scales it by the expected stress. I use the expected stress in both. When the two stresses agree within the check, they differ by about one part in 1e5, so the tolerance changes by that same relative amount. At 39.8931 MPa the allowance is about 4e-4 MPa either way, which leaves room for six printed digits.

For the curve comparison, I take the last column from the reference row, as the scaling test does. On its own this could weaken the tests that run up to `kX`, because a short reference row would silently skip columns. The helper therefore requires at least six values in each reference row, and at least as many values in the compared row as in the reference. A truncated line is then reported as such and is not read past its end.

The time column stays outside the helper. The scaling test expects exactly 1000 times the reference time, and the coupling test expects the same time exactly, while the strained test makes no statement about time when it compares modes. A scale argument could serve the first two, but it would add a time check to the third that this work does not need. The first two callers each keep their own exact time comparison in a short loop, and the row count is asserted before that loop indexes anything.

Failure output needs some care, because a check inside a helper reports the helper's line. In the comparison of strong and semi coupling with the uncoupled curve, the loop over the two result sets has no trace today, so a failure does not name the mode. I add a trace there. The strained loops keep theirs, now with the coupling's name. For example, if the reference stress in row 1 is 39.8931 and a coupled run prints 39.8940, the difference of 9e-4 fails both before and after. The text beside it changes from "1 2" to "row 1, column 2".

In the strained test, the values at 1 % are picked up inside the loop that computes the closed form. With that loop gone, a small pass over the rows collects the stress and R where the strain equals 0.01. It also looks at the first row, which the old loop skipped. That row holds the starting strain of 2e-4, so it adds nothing. Two loadings under three modes still give two values each, which is the 12 that the following assertion requires.

The test that starts beyond the yield strain follows its own incremental reference, with an elastic trial and possible reverse flow, so `ExpectBilinearTension` does not apply to it. It does use the same slope, which I take from `TangentModulus`, and the same three modes. Its stepwise computation stays separate, because an independent reference is worth more there than a shorter test.

These are tests of the built program, so the data they write has to stay the same. The lines in `couplings` are the same strings as in the two loops, and they are still appended at the end of the data in both. The order is uncoupled, strong, semi, which matters in the strained test because its first run becomes the reference for the others. What has to be confirmed is that the whole suite still passes, in particular the new R and back stress checks on the coarse curve.

@@ -53,6 +53,55 @@
   testsupport::ProcessResult const result = e2e::runData(data);
   EXPECT_EQ(result.exitStatus, 0) << result.console;
   return e2e::numericRows("load_node0.dat", 1);
+}
+
+// The ways to couple the hardening with the run: the name for the traces and
+// the line that asks for it in the data file, none for the uncoupled one.
+struct Coupling {
+  std::string name;
+  std::string line;
+};
+
+std::vector<Coupling> const couplings = {
+    {"uncoupled", ""},
+    {"strong coupling", "couplingHardening strong\n"},
+    {"semi coupling", "couplingHardening semi\n"},
+};
+
+// Every column but the time agrees with the reference to the printed digits.
+// The times are left to the caller.
+void ExpectSameCurve(std::vector<std::vector<double>> const& rows,
+                     std::vector<std::vector<double>> const& reference) {
+  ASSERT_EQ(rows.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_GE(reference[i].size(), 6u) << "row " << i;
+    ASSERT_GE(rows[i].size(), reference[i].size()) << "row " << i;
+    for (std::size_t k = kStrain; k < reference[i].size(); ++k) {
+      EXPECT_NEAR(rows[i][k], reference[i][k], digits * std::fabs(reference[i][k]))
+          << "row " << i << ", column " << k;
+    }
+  }
+}
+
+// The slope of the stress over the total strain during plastic flow, for a
+// linear hardening of modulus H; both in Pa.
+double TangentModulus(double H) { return E * H / (E + H); }
+
+// Bilinear isotropic hardening of modulus H (Pa) in monotonic tension, every
+// row after the first lying beyond the yield strain:
+// sigma = sigmaY + E H / (E + H) (eps - sigmaY / E), R = H (eps - sigma / E)
+// and no back stress.
+void ExpectBilinearTension(std::vector<std::vector<double>> const& rows, double H) {
+  ASSERT_FALSE(rows.empty());
+  double const sigmaY = rows[0][kYield];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    double const eps = rows[i][kStrain];
+    double const sigma = sigmaY + TangentModulus(H) * (eps - sigmaY * 1e6 / E) * 1e-6;
+    double const R = H * (eps - sigma * 1e6 / E) * 1e-6;
+    EXPECT_NEAR(rows[i][kStress], sigma, digits * sigma) << "at " << eps;
+    EXPECT_NEAR(rows[i][kR], R, digits * sigma) << "at " << eps;
+    EXPECT_EQ(rows[i][kX], 0.0) << "at " << eps;
+  }
 }
 
 // The stress on the yield surface after monotonic tension: with p the
@@ -83,13 +132,7 @@
   std::vector<std::vector<double>> const rows = Curves(Data("hardeningModel 1\nparametersForHardening 5e8\n"));
   ASSERT_EQ(rows.size(), 4u);
   double const H = 5e8;
-  // After yield: sigma = sigmaY + E H / (E + H) (eps - sigmaY / E).
-  double const sigmaY = rows[0][kYield];
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    double const eps = rows[i][kStrain];
-    EXPECT_NEAR(rows[i][kStress], sigmaY + E * H / (E + H) * (eps - sigmaY * 1e6 / E) * 1e-6,
-                digits * rows[i][kStress]);
-  }
+  ExpectBilinearTension(rows, H);
   ExpectOnTheCurve(rows, [H](double p) { return H * p * 1e-6; }, kR);
 }
 
@@ -162,12 +205,9 @@
   std::vector<std::vector<double>> const stretched = Curves(data);
   ASSERT_EQ(fast.size(), points.size());
   ASSERT_EQ(stretched.size(), fast.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(stretched[i][kTime], 1000.0 * fast[i][kTime]);
-    for (std::size_t k = kStrain; k < fast[i].size(); ++k) {
-      EXPECT_NEAR(stretched[i][k], fast[i][k], digits * std::fabs(fast[i][k])) << "row " << i;
-    }
-  }
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    EXPECT_EQ(stretched[i][kTime], 1000.0 * fast[i][kTime]) << "row " << i;
+  ExpectSameCurve(stretched, fast);
 }
 
 // On a microstructure that does not change, one increment per step (strong),
@@ -186,13 +226,11 @@
   // strain-load point reached.
   ASSERT_EQ(uncoupled.size(), 5u);
   for (auto const* coupled : {&strong, &semi}) {
+    SCOPED_TRACE(coupled == &strong ? "strong coupling" : "semi coupling");
     ASSERT_EQ(coupled->size(), uncoupled.size());
-    for (std::size_t i = 0; i < uncoupled.size(); ++i) {
-      EXPECT_EQ((*coupled)[i][kTime], uncoupled[i][kTime]);
-      for (std::size_t k = kStrain; k <= kX; ++k) {
-        EXPECT_NEAR((*coupled)[i][k], uncoupled[i][k], digits * std::fabs(uncoupled[i][k])) << i << " " << k;
-      }
-    }
+    for (std::size_t i = 0; i < uncoupled.size(); ++i)
+      EXPECT_EQ((*coupled)[i][kTime], uncoupled[i][kTime]) << "row " << i;
+    ExpectSameCurve(*coupled, uncoupled);
   }
   // Under strong coupling the mechanical results file carries the state.
   ASSERT_GE(mechanicalLines.size(), 4u);
@@ -249,28 +287,19 @@
   for (auto const& points : loadings) {
     WriteLoad(points);
     std::vector<std::vector<double>> first;
-    for (std::string const mode : {"", "couplingHardening strong\n", "couplingHardening semi\n"}) {
-      SCOPED_TRACE(std::to_string(points.size()) + " points, " + (mode.empty() ? "uncoupled" : mode));
-      std::vector<std::vector<double>> const rows = Curves(data + mode);
+    for (Coupling const& coupling : couplings) {
+      SCOPED_TRACE(std::to_string(points.size()) + " points, " + coupling.name);
+      std::vector<std::vector<double>> const rows = Curves(data + coupling.line);
       ASSERT_EQ(rows.size(), points.size());
-      double const sigmaY = rows[0][kYield];
-      for (std::size_t i = 1; i < rows.size(); ++i) {
-        double const eps = rows[i][kStrain];
-        double const sigma = sigmaY + E * H / (E + H) * (eps - sigmaY * 1e6 / E) * 1e-6;
-        EXPECT_NEAR(rows[i][kStress], sigma, digits * sigma) << "at " << eps;
-        double const R = H * (eps - sigma * 1e6 / E) * 1e-6;
-        EXPECT_NEAR(rows[i][kR], R, digits * sigma) << "at " << eps;
-        EXPECT_EQ(rows[i][kX], 0.0);
-        if (eps == 0.01) {
-          atOnePercent.push_back(rows[i][kStress]);
-          atOnePercent.push_back(rows[i][kR]);
-        }
+      ExpectBilinearTension(rows, H);
+      for (std::vector<double> const& row : rows) {
+        if (row[kStrain] != 0.01) continue;
+        atOnePercent.push_back(row[kStress]);
+        atOnePercent.push_back(row[kR]);
       }
       // The modes agree to the printed digits.
       if (first.empty()) first = rows;
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t k = kStrain; k <= kX; ++k)
-          EXPECT_NEAR(rows[i][k], first[i][k], digits * std::fabs(first[i][k])) << i << " " << k;
+      ExpectSameCurve(rows, first);
     }
   }
   ASSERT_EQ(atOnePercent.size(), 12u);
@@ -293,7 +322,7 @@
 TEST(Hardening, LoadingThatStartsBeyondTheYieldStrainFlowsOnTheYieldSurface) {
   ScopedTempDir dir;
   double const H = 5e8;
-  double const slope = E * H / (E + H);
+  double const slope = TangentModulus(H);
   struct Case {
     std::string name;
     std::vector<std::pair<double, double>> points;
@@ -307,10 +336,10 @@
   };
   for (Case const& c : cases) {
     WriteLoad(c.points);
-    for (std::string const mode : {"", "couplingHardening strong\n", "couplingHardening semi\n"}) {
-      SCOPED_TRACE(c.name + ", " + (mode.empty() ? "uncoupled" : mode));
+    for (Coupling const& coupling : couplings) {
+      SCOPED_TRACE(c.name + ", " + coupling.name);
       std::vector<std::vector<double>> const rows =
-          Curves(SolidSolution("hardeningModel 1\nparametersForHardening 5e8\n" + mode));
+          Curves(SolidSolution("hardeningModel 1\nparametersForHardening 5e8\n" + coupling.line));
       ASSERT_EQ(rows.size(), c.points.size());
       double const sigmaY = rows[0][kYield] * 1e6;
       ASSERT_NEAR(sigmaY, 35.178e6, 1e3);
